On the Individual page, a stored "indinherit" name that has no exact match among the other statistics is replaced on screen by the first statistic. Pressing OK then saves that one, or an empty value when there are no other statistics. Opening the sheet and confirming it can therefore redirect or drop the inheritance unnoticed.

A name that differs only in case should select the statistic it means. A name that no statistic has should be shown as not found and survive OK unchanged until the user picks another source or unchecks the box. The statistic itself must still not be offered.

CreateIndividualPage reads "indinherit" into inherit, builds fromStatNames without the current statistic, and selects LastExactMatch(fromStatNames, inherit, 0). The fallback 0 is used in two different situations. When inherit is empty, index 0 is a harmless starting suggestion, because the "Inherit Average" box is unchecked. When inherit holds a name that is not in the list, index 0 is a wrong answer shown as if it were the stored one.

The damage happens in OnOK. It takes fromStat->GetSelection() and, if the box is checked, stores the string at that position. The box is checked for any non-empty inherit, so a user who opens the sheet to change an olympic value and presses OK also saves a different source statistic. Nothing on the page hints that the selection is a guess. With an empty list the outcome differs but is no better: nothing is selected, from is wxNOT_FOUND, and the stored name is overwritten with an empty string.

Take "Div A" as the current statistic, "Div B" and "Div C" as the others, and "Div X" stored. Today fromStatNames is {"Div B", "Div C"}, the fallback selects index 0, and OK stores "Div B". With the new code, "Div X" is appended at index 2 and selected, the list shows "Div X (not found)", and OK stores "Div X" again. If the user selects "Div B" or unchecks the box, OK stores "Div B" or the empty string, because that is now a deliberate choice.

The second case is a name that differs only in case. LastExactMatch counts case, whereas OtherStatNames compares with self ignoring case, so the page already treats "div c" and "Div C" as the same statistic when it excludes itself. With "div c" stored and the same list, the exact search fails today and "Div B" is selected. The new SourceIndex tries the exact match first and then wxArrayString::Index with case ignored, which gives index 1. OK then stores "Div C", the spelling of the existing statistic. I accept that normalization, since the user sees exactly that name in the list.

I keep the exact match in front for two reasons. If two statistics differ only in case, the stored spelling must decide between them. Keeping LastExactMatch also leaves the result for duplicate names as it is, namely the last one. MatchNoCase from GeneralProperties.h could do the second step, but it takes an array of wanted names and returns a vector, which is awkward for a single lookup.

I considered leaving the choice without a selection when the name is missing. OnOK already handles wxNOT_FOUND, but it does so by storing an empty string, so the inheritance would still be lost. OnOK could read the old property again and keep it when nothing is selected, but the user would then face a checked box beside a blank list and would not learn which source is stored. Adding the name to the list shows the real state, and OnOK needs no special case for it.

The "(not found)" note must not reach the property. For that reason the control gets its own array, shownNames, while fromStatNames keeps the plain names, and both arrays receive the extra entry together. The wxChoice is created without a sort style, so its positions match the array positions, and OnOK can read fromStatNames[from] instead of the displayed string. For ordinary entries the two strings are equal, so what OK stores for them does not change.

A stored name equal to the current statistic needs separate treatment. It is never found in the list, because OtherStatNames removes it, but appending it would offer the statistic as its own source, which the existing comment rules out. I therefore exclude it with the same case-insensitive comparison, and the page keeps selecting the first statistic there, as it does now. The condition also excludes an empty inherit, so a fresh statistic gets no extra entry. With no other statistics and nothing stored, the list stays empty and nothing is selected.

The free helpers keep their signatures and results. The rule tests call LastExactMatch and OtherStatNames directly, and neither of them changes. The new logic stays inside this source file, since the header cannot gain a declaration here. Whether the calculation itself tolerates a missing source still has to be checked, but the sheet passes it no name that was not already stored.

A window test should store a missing name, open the sheet, and check that the last entry is selected with the note, and that OK leaves the property equal to the plain name. Further cases worth pinning are a missing name with no other statistics, a name in different case, the statistic's own name, and an unchecked box, which must still store the empty string.

@@ -3,7 +3,8 @@
  * properties under "/Stat/<statistic>/". Each page reads its stored values, replaces missing ones
  * through the free helpers, and keeps its controls in members so that OnOK can read all pages at
  * once. Reset to defaults only changes controls; properties are written in OnOK and nowhere else.
- * Top 16 is shown but never written.
+ * Top 16 is shown but never written. A stored inheritance source that is no longer a statistic
+ * stays in the From Stat list, marked as not found, so that OK does not replace it.
  */
 #include "StatProperties.h"
 
@@ -47,6 +48,22 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// The position in names of the statistic that a stored source name means. An exact match wins;
+// otherwise the first name that differs only in case is taken, because OtherStatNames ignores case
+// as well. wxNOT_FOUND means that no listed statistic has the name.
+int SourceIndex(const wxArrayString& names, const wxString& stored)
+{
+    const int exact = LastExactMatch(names, stored, wxNOT_FOUND);
+    return exact != wxNOT_FOUND ? exact : names.Index(stored, false);
+}
+
+// For example, "Div X" is shown as "Div X (not found)". The text is for display and is never
+// stored.
+wxString MissingSourceLabel(const wxString& name)
+{
+    return wxString::Format(_("%s (not found)"), name);
 }
 
 } // namespace
@@ -199,6 +216,17 @@
     const wxString inherit = Property("indinherit");
     // This statistic is left out so that it cannot be chosen as its own source.
     fromStatNames = OtherStatNames(StatNamesSnapshot(), statistic);
+    // fromStatNames holds the plain names that OnOK stores, and shownNames holds the texts of the
+    // list. Both have the same length and order.
+    wxArrayString shownNames = fromStatNames;
+    int source = SourceIndex(fromStatNames, inherit);
+    // A stored source that no statistic has is added at the end, so that OK keeps it unless the
+    // user chooses otherwise. This statistic's own name is not added, for the reason above.
+    if (source == wxNOT_FOUND && !inherit.empty() && !inherit.IsSameAs(statistic, false)) {
+        source = static_cast<int>(fromStatNames.size());
+        fromStatNames.Add(inherit);
+        shownNames.Add(MissingSourceLabel(inherit));
+    }
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     inheritAverage = new wxCheckBox(page, wxID_ANY, _("Inherit Average"));
@@ -206,11 +234,11 @@
     inheritAverage->SetValue(!inherit.empty());
     row->Add(inheritAverage, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     row->Add(Label(page, _("From Stat:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    fromStat = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, fromStatNames);
-    // If the stored name is not found, the first statistic is selected; with an empty list nothing
-    // is selected, which OnOK sees as wxNOT_FOUND.
-    if (!fromStatNames.empty())
-        fromStat->SetSelection(LastExactMatch(fromStatNames, inherit, 0));
+    fromStat = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, shownNames);
+    // When nothing is stored, or this statistic's own name, the first statistic is selected; with
+    // an empty list nothing is selected, which OnOK sees as wxNOT_FOUND.
+    if (!shownNames.empty())
+        fromStat->SetSelection(source == wxNOT_FOUND ? 0 : source);
     row->Add(fromStat, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
 
     top16 = new wxCheckBox(page, wxID_ANY, _("Top 16"));
@@ -255,9 +283,10 @@
 {
     const int from = fromStat->GetSelection();
     // Unchecking the box, or having no statistic selected, stores an empty string, which the page
-    // reads back as unchecked.
+    // reads back as unchecked. The name is taken from fromStatNames and not from the control,
+    // which shows a missing source with a note after its name.
     SetProperty("indinherit",
-                inheritAverage->GetValue() && from != wxNOT_FOUND ? fromStat->GetString(from) : wxString());
+                inheritAverage->GetValue() && from != wxNOT_FOUND ? fromStatNames[from] : wxString());
     // Index 0 is "Old", so this is the inverse of the reading in CreateTeamPage.
     SetProperty("oldsort", sortMethod->GetSelection() == 0 ? "true" : "false");
     // All six are written in kSpinOptions order, percentage last.
